ValueList stores the subkey and the value of an item as two unrelated raw character arrays. Nothing ties them together, so clearing the list depends on a careful two-stage release order, and handling a repeated subkey means freeing the displaced value by hand. Make each item own its subkey and value together, so that one release frees both and no character array is managed by hand. Parsing and lookup results must stay as they are: same item order, a repeated subkey keeps its first position and takes the last value, and absent subkeys still give null.

The weakness here is ownership, not parsing. Each new subkey makes parse call heapCopy twice, once for the subkey and once for the value, and the table receives the two arrays as an untyped key and an untyped value. PropertyTable never frees what it holds, so ValueList has to know which array belongs where, in which order the arrays can go, and that delete[] is the right way to release them.

The cost shows most in clear. It looks up every value through its key and frees it first, because a lookup compares stored key text along the chain and all keys must still be readable at that point. Then it copies the key pointers out, clears the table, and frees the keys. Two comments are needed to explain why this order is safe, and a careless reordering of the two loops would break it. The repeated-subkey branch in parse has its own rule: it passes the table's own key pointer back to insert so that no second key copy is stored, and it frees whatever insert returns.

I want a small Item struct that holds the subkey and the value as two os::WString members. The table keeps its string-key mode: its key is the c_str() of the Item's subkey, and its value is the Item itself. Deleting the Item releases both texts, and heapCopy has no purpose any more. The table interface needs no change, because it already takes opaque value pointers.

I considered one character block per item, with the subkey, a zero and then the value. That also gives a single release, but a repeated subkey with a longer value would need a new block. The key pointer in the table would then point into the old block, and an existing key keeps its stored pointer even when its value is replaced. With an Item, the value string can grow on its own while the subkey stays where it is, so the table's key pointer remains good.

That gives one invariant: once an Item is in the table, neither the Item nor its subkey may move or change. A short string can keep its characters inside the string object, so taking c_str() from a local string and moving that string afterwards would be wrong. The Item therefore has to be built on the heap first, with both strings moved into it, and only then do I take the key pointer from it. After that only the value member is ever assigned. The comment on the struct should state this, since it is the one thing a later reader could break.

Take the text "a:1, b:2, a:3" with the default separators. Today parse allocates arrays for "a", "1", "b", "2" and "3", and the third token makes insert return the array holding "1", which is freed at once. In the new form the first two tokens create two Items, and the third finds the Item for "a" and assigns "3" to its value. Both versions list a with 3 and then b with 2, because the entry for "a" keeps its place in the order.

The text "x, a:1" is a useful second case, since its first piece has no pair separator and joins the next one. Both versions hold a single item with subkey "x, a" and value "1"; only the storage behind the two pointers differs. Clearing that list today takes two delete[] calls in two separate loops, while the new clear collects the Item from orderedValues, clears the table and deletes it once. The collection has to come before table_.clear(), and the deletion after it, so no node refers to a freed subkey.

The readers must follow the new value type. lookup and valueAt both cast the table's result straight to character text, which would be wrong once that result is an Item. A small helper, valueText, does the conversion for both and returns null when the table finds nothing, so an absent subkey still gives null from lookup. Template code appends the pointers from subkeyAt and valueAt to strings, and both remain zero-terminated text because c_str() guarantees it.

The checks on item order, repeated subkeys and missing subkeys should hold unchanged. A test worth having replaces a short value with one of several dozen characters under a repeated subkey, then reads it back both by subkey and by index. Parsing a second text into the same list and then destroying it, under a memory checker, would confirm that each Item is released exactly once.

@@ -1,17 +1,25 @@
 // ValueList: guarded split at the list separator, pair split of each token.
 #include "data/ValueList.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/TextSplit.h"
 #include "data/TextValues.h"
 
 namespace {
 
-// The copy ends in a zero, as a string-key table needs, and is freed with delete[] in clear.
-char16_t* heapCopy(os::WStringView text) {
-  char16_t* copy = new char16_t[text.size() + 1];
-  text.copy(copy, text.size());
-  copy[text.size()] = 0;
-  return copy;
+// One stored item, owning both texts. The table's key is the subkey's own characters and its
+// value is the Item, so the subkey must not change and the Item must not move while it is in
+// the table.
+struct Item {
+  os::WString subkey;
+  os::WString value;
+};
+
+// The value text of an Item found in the table; null when the table found none.
+const char16_t* valueText(const void* item) {
+  return item != nullptr ? static_cast<const Item*>(item)->value.c_str() : nullptr;
 }
 
 }  // namespace
@@ -19,17 +27,10 @@
 ValueList::~ValueList() { clear(); }
 
 void ValueList::clear() {
-  // Values are freed first, while every key is still alive, because lookup compares stored key
-  // text along the chain.
-  for (int32_t i = 0; i < table_.count(); ++i) {
-    const char16_t* key = static_cast<const char16_t*>(table_.orderedKeys()[i]);
-    delete[] static_cast<char16_t*>(table_.lookup(key));
-  }
-  // The key pointers are copied out because the table's clear replaces the order list holding
-  // them; the keys are freed only once no node refers to them.
-  std::vector<const void*> keys(table_.orderedKeys(), table_.orderedKeys() + table_.count());
+  // The Items hold the key text too, so they are freed only once no node refers to them.
+  const std::vector<void*> items = table_.orderedValues();
   table_.clear();
-  for (const void* key : keys) delete[] static_cast<const char16_t*>(key);
+  for (void* item : items) delete static_cast<Item*>(item);
 }
 
 void ValueList::parse(os::WStringView text, char16_t listSeparator, char16_t pairSeparator) {
@@ -39,19 +40,21 @@
   for (const os::WString& token : guardedSplit(text, os::WStringView(delimiters, 1), pairSeparator)) {
     os::WString subkey, value;
     if (!pairSplit(token, pairSeparator, subkey, value)) continue;
-    char16_t* valueCopy = heapCopy(value);
-    // For a repeated subkey the table's own key pointer is passed, so no second key copy is
-    // stored, and the old value returned by the replacing insert is freed.
-    if (table_.storedKey(subkey) != nullptr) {
-      delete[] static_cast<char16_t*>(table_.insert(table_.storedKey(subkey), valueCopy, true));
-    } else {
-      table_.insert(heapCopy(subkey), valueCopy, true);
+    // A repeated subkey changes only the value inside its Item; the table entry, and with it
+    // the position in the order, stays as it is.
+    if (void* stored = table_.lookupText(subkey)) {
+      static_cast<Item*>(stored)->value = std::move(value);
+      continue;
     }
+    // The key pointer is taken from the finished Item, because moving a short string moves its
+    // characters. The Item is freed in clear.
+    Item* item = new Item{std::move(subkey), std::move(value)};
+    table_.insert(item->subkey.c_str(), item, true);
   }
 }
 
 const char16_t* ValueList::lookup(os::WStringView subkey) const {
-  return static_cast<const char16_t*>(table_.lookupText(subkey));
+  return valueText(table_.lookupText(subkey));
 }
 
 int32_t ValueList::getInt(os::WStringView subkey, int32_t defaultValue) const {
@@ -78,5 +81,5 @@
 
 const char16_t* ValueList::valueAt(int32_t index) const {
   const char16_t* key = subkeyAt(index);
-  return key != nullptr ? static_cast<const char16_t*>(table_.lookup(key)) : nullptr;
+  return key != nullptr ? valueText(table_.lookup(key)) : nullptr;
 }
